The preferences dialog tests prove too little about leaving and saving. Closing without OK and pressing OK are both judged mainly by the "show new artwork" tick, so a regression in zoom, JPEG quality, interface scale, animation memory or guide lines would go unnoticed there, as would a cancelled shortcut. A shortcut set saved by one run also survives into the next, where the shortcut check can then pass by itself. The tests should cover each General field and the edited shortcut for both ways out, from a clean shortcut set and scale, including OK after an earlier Cancel.

The contract of this dialog is short: OK saves every page and accepts, while Cancel, Escape and closing write nothing. The test for leaving stores "0" for show_new_artwork, ticks the box, leaves, and asks stored_show_new_artwork whether the value is still false. That is one field of the General page, and the Keyboard page is not involved at all.

The saving test has the same narrowness. It unticks mpShowNewArtwork, types Meta+F8 for File > Preferences and accepts. Afterwards it looks at the log of the recording pages, the one tick and the shortcut held by the manager. If SaveSettings stopped writing the vertical guide lines, this test would still pass.

The untick has a weakness of its own. The test never stores a starting value for show_new_artwork, so the check that it ends up false only means something if the default happens to be true. I want a stored state that differs from the entered state in each field, so that a save that does nothing is always noticed.

The shortcut check has a more serious hole. init clears the settings store but not the shortcut set, and that set is a file in the data folder. KeyboardManager loads the active set when it is constructed. Once a run of okAndEnterSaveEveryPageOnce has saved Meta+F8, the next run starts with Meta+F8 already on menuFile_preferences, so the final comparison holds even if nothing was saved that time.

I fix that in init by removing the file that KeyboardManager::SetPath gives for the active set. I remove only the file and not the whole Keyboard folder, because I have not checked whether saving creates the folder again. When there is no file, QFile::remove simply returns false. The saving test then also asserts that the manager does not hold Meta+F8 before the dialog opens, which makes the precondition explicit.

For the fields I prefer one table to repeated lines in each test. Each entry of general_fields has a name, two values, a function that reads the widget and one that enters a value. Storing, entering and comparing all walk that table, so a new General field needs one new entry to be covered everywhere. Comparing string lists also means a failure names the field and both values.

The two values of each field need some care. For JPEG quality they are 75 and 50, for the scale slider positions 1 and 2, and for memory 10 and 20 percent. With the 1000 MB provider, 10 percent is 104857600 bytes, so the figure comes back as the same slider position. The guide line values 20, 7, 30 and 9 should lie well inside the spin boxes, and different numbers for horizontal and vertical reveal swapped keys.

The starting state is written by a General page itself in store_fields, since that needs no knowledge of every key. On its own this could hide a mistake shared by loading and saving. For that reason the OK test also reads jpeg_quality, both guidelines keys and animation/memory directly, and constructs a separate DpiManager, which reads the multiplier from the settings.

Take the leaving test with 75 stored for JPEG quality and 50 entered before Cancel. Under the present lines the test never touches that slider, so a dialog that wrote 50 on Cancel would pass as long as the tick stayed "0". Under the new lines whole_store is taken before exec and again afterwards, and the entry for jpeg_quality would read 50 instead of 75, so the comparison fails. Comparing the whole store also catches a key that should not have appeared at all.

The cancelled shortcut needs three observations. While the dialog is open, listed_shortcut must show "Win+F8" in the page's working copy, because the table uses the display form and otherwise the test might be cancelling an edit that never happened. After leaving, the manager's action and the saved set must be what they were before. On reopening, the page must list the original shortcut again. I return to the first row before closing, so that Escape reaches the dialog with the General page in front, as it does today.

The scale is different from the other fields because it also lives in the shared DpiManager. Leaving must emit no DpiChanged, and saving must emit exactly one. The tests now change that shared multiplier through the dialog, so cleanup sets it back to 1.0. Doing it there and not at the end of each test matters, because a failed QCOMPARE returns early and would otherwise pass a scale of 1.1 on to the following tests.

One sequence deserves its own test: edit both pages, cancel, reopen and press OK without touching anything. A page that kept its old working copy, or a flag saying it was edited, would save the abandoned values at that point. Checking only after Cancel cannot show this, because nothing has been written yet. The test expects the fields, the multiplier and the shortcut to be the ones from before the first opening.

Saving all fields together can still hide one that only works alongside another, or one that overwrites its neighbour. A data-driven test therefore changes a single field, saves, and loads a second page. For the row "horizontal lines" it expects 7 there and the first values everywhere else, for example 30 vertical lines and JPEG quality 75. The rows come from the same table, so their names follow it.

Nothing in the program changes, and the existing questions stay in place: the page log, the single accepted signal, the false tick and the final Meta+F8 on the manager. The OK test additionally reads the shortcut from the saved file, through ToPortable so that the result does not depend on which form the file uses, and checks that menuFile_open keeps its shortcut. What remains an assumption is the range of the vertical spin box, which probably matches the horizontal one; the comparison straight after entering the values would expose it if it did not.

@@ -6,7 +6,9 @@
  * rejects a still-open dialog when an answer lambda returns, so exec always ends. The tests cover
  * the page list and DPI-scaled sizes, loading deferred to the painter's queued step, leaving
  * without OK, saving on OK or Enter, a shortcut file that cannot be written, the DPI slider steps,
- * general settings round trips with clamping, and the memory budget slider.
+ * general settings round trips with clamping, each general field saved alone, and the memory budget
+ * slider. Leaving and saving are checked for every entry of general_fields and for one edited
+ * shortcut. init also removes the active shortcut set, and cleanup puts the DPI multiplier back.
  */
 #include "common/painter/app/data_locations.h"
 #include "common/painter/app/settings.h"
@@ -94,6 +96,133 @@
     return general_value("show_new_artwork").toBool();
 }
 
+// Every key of the store with its value, so that two moments can be compared as a whole.
+QStringList whole_store()
+{
+    Settings settings;
+    QStringList entries = settings.allKeys();
+    for (QString& entry : entries)
+        entry += " = " + settings.value(entry).toString();
+    entries.sort();
+    return entries;
+}
+
+using GeneralPage = DialogPreferencesPageGeneral;
+
+// One field of the General page: how it is read and entered, and two different values inside its
+// range. Ticks count as 0 and 1, the scale and memory sliders as their positions.
+struct GeneralField
+{
+    char const* name;
+    int one;
+    int other;
+    int (*shown)(GeneralPage const&);
+    void (*enter)(GeneralPage&, int);
+};
+// Chooses between the two values: &GeneralField::one or &GeneralField::other.
+using FieldValue = int GeneralField::*;
+
+std::vector<GeneralField> const& general_fields()
+{
+    static std::vector<GeneralField> const fields = {
+        {"show new artwork", 0, 1,
+         [](GeneralPage const& page) { return int(page.mpShowNewArtwork->isChecked()); },
+         [](GeneralPage& page, int value) { page.mpShowNewArtwork->setChecked(value != 0); }},
+        {"zoom at cursor", 0, 1,
+         [](GeneralPage const& page) { return int(page.mpZoomAtCursor->isChecked()); },
+         [](GeneralPage& page, int value) { page.mpZoomAtCursor->setChecked(value != 0); }},
+        {"JPEG quality", 75, 50,
+         [](GeneralPage const& page) { return page.mpSliderJpegQuality->value(); },
+         [](GeneralPage& page, int value) { page.mpSliderJpegQuality->setValue(value); }},
+        {"interface scale", 1, 2,
+         [](GeneralPage const& page) { return page.mpSliderDpi->value(); },
+         [](GeneralPage& page, int value) { page.mpSliderDpi->setValue(value); }},
+        {"animation memory", 10, 20,
+         [](GeneralPage const& page) { return page.mpSliderMemory->value(); },
+         [](GeneralPage& page, int value) { page.mpSliderMemory->setValue(value); }},
+        {"horizontal lines", 20, 7,
+         [](GeneralPage const& page) { return page.mpSpinboxHorizontalLines->value(); },
+         [](GeneralPage& page, int value) { page.mpSpinboxHorizontalLines->setValue(value); }},
+        {"vertical lines", 30, 9,
+         [](GeneralPage const& page) { return page.mpSpinboxVerticalLines->value(); },
+         [](GeneralPage& page, int value) { page.mpSpinboxVerticalLines->setValue(value); }},
+    };
+    return fields;
+}
+
+// The fields are compared as text, so a failed check names the field and both values.
+QString field_text(GeneralField const& field, int value)
+{
+    return QString("%1: %2").arg(QString(field.name)).arg(value);
+}
+QStringList shown_fields(GeneralPage const& page)
+{
+    QStringList texts;
+    for (GeneralField const& field : general_fields())
+        texts << field_text(field, field.shown(page));
+    return texts;
+}
+QStringList fields_with(FieldValue value)
+{
+    QStringList texts;
+    for (GeneralField const& field : general_fields())
+        texts << field_text(field, field.*value);
+    return texts;
+}
+void enter_fields(GeneralPage& page, FieldValue value)
+{
+    for (GeneralField const& field : general_fields())
+        field.enter(page, field.*value);
+}
+// Puts the values into the store (and the scale into DpiManager) before a dialog is made.
+void store_fields(FieldValue value)
+{
+    GeneralPage page;
+    page.LoadSettings();
+    enter_fields(page, value);
+    page.SaveSettings();
+}
+
+// The action whose shortcut the tests edit: File > Preferences in MenuWindow.
+constexpr char const* kPreferencesId = "menuFile_preferences";
+
+QString active_set_path()
+{
+    return KeyboardManager::SetPath(KeyboardManager::ActiveSetName());
+}
+// The shortcut in the file of the active set; empty without the file or the entry.
+QString saved_shortcut(QString const& id)
+{
+    std::vector<KeyboardManager::FileEntry> entries;
+    QString error;
+    if (KeyboardManager::ReadShortcutFile(active_set_path(), &entries, &error)) {
+        for (KeyboardManager::FileEntry const& entry : entries) {
+            if (entry.id == id)
+                return KeyboardActionInterface::ToPortable(entry.shortcut);
+        }
+    }
+    return QString();
+}
+// The shortcut in the keyboard page's working copy, in display form.
+QString listed_shortcut(ShortcutTable const& table, QString const& id)
+{
+    for (std::vector<ShortcutEntry> const& entries : table) {
+        for (ShortcutEntry const& entry : entries) {
+            if (entry->at(0) == id)
+                return entry->at(2);
+        }
+    }
+    return QString();
+}
+// Brings the keyboard page to the front and types Meta+F8 for File > Preferences.
+void type_preferences_shortcut(DialogPreferences& dialog)
+{
+    auto* keyboard = dialog.findChild<DialogPreferencesPageKeyboardShortcuts*>();
+    dialog.GetContents()->setCurrentRow(dialog.GetPages()->indexOf(keyboard));
+    keyboard->mpUi->tableWidgetShortcuts->setCurrentCell(1, 0);
+    QTest::keyClick(keyboard->mpUi->keySequenceEdit, Qt::Key_F8, Qt::MetaModifier);
+}
+
 // Closes the dialog when an answer ended early on a failed check.
 struct Closer
 {
@@ -135,13 +264,21 @@
     {
         // Clearing the store makes each test start from the defaults.
         Settings().clear();
+        // The shortcuts live in a file of their own; one saved by an earlier test would be loaded
+        // by the next KeyboardManager.
+        QFile::remove(active_set_path());
         // Every test sees 1000 MB in total with 500 MB available unless it installs its own
         // figures.
         DialogPreferencesPageGeneral::SetMemoryProvider([] {
             return DialogPreferencesPageGeneral::MemoryFigures{1000 * kMB, 500 * kMB};
         });
     }
-    void cleanup() { DialogPreferencesPageGeneral::SetMemoryProvider({}); }
+    void cleanup()
+    {
+        DialogPreferencesPageGeneral::SetMemoryProvider({});
+        // Saving the General page changes the shared DpiManager; this runs after a failed check too.
+        DpiManager::Instance().SetDpiMultiplier(1.0f);
+    }
 
     void freshDialog()
     {
@@ -230,14 +367,32 @@
     void closingWithoutOkLeavesTheStore()
     {
         QFETCH(QString, how);
-        set_general_value("show_new_artwork", "0");
+        store_fields(&GeneralField::one);
+        MenuWindow menus;
+        FakePainter painter;
+        KeyboardManager manager(&painter);
+        const QString shortcut = manager.GetAction(kPreferencesId)->mShortcut;
+        const QString saved = saved_shortcut(kPreferencesId);
+        QVERIFY(shortcut != "Meta+F8");
         DialogPreferences dialog;
+        Keyboard(dialog)->SetKeyboardManager(&manager);
+        QStringList log;
+        dialog.AddPage(9, new RecordingPage("r", &log), QIcon(), "R");
+        QSignalSpy scaled(&DpiManager::Instance(), SIGNAL(DpiChanged(int)));
+        const QStringList store = whole_store();
+        QString listed;
         // The answer runs inside exec, once the dialog itself is the modal widget.
         answer_next_modal([&](QWidget* modal) {
             Closer closer{dialog};
             QCOMPARE(modal, static_cast<QWidget*>(&dialog));
-            QVERIFY(!General(dialog)->mpShowNewArtwork->isChecked());
-            General(dialog)->mpShowNewArtwork->setChecked(true);
+            QCOMPARE(shown_fields(*General(dialog)), fields_with(&GeneralField::one));
+            listed = listed_shortcut(Keyboard(dialog)->mShortcutTable, kPreferencesId);
+            type_preferences_shortcut(dialog);
+            // The working copy has the new shortcut, so there is an edit to drop.
+            QCOMPARE(listed_shortcut(Keyboard(dialog)->mShortcutTable, kPreferencesId), QString("Win+F8"));
+            dialog.GetContents()->setCurrentRow(0);
+            enter_fields(*General(dialog), &GeneralField::other);
+            QCOMPARE(shown_fields(*General(dialog)), fields_with(&GeneralField::other));
             if (how == "cancel")
                 dialog.GetButtonBox()->button(QDialogButtonBox::Cancel)->click();
             else if (how == "escape")
@@ -247,13 +402,51 @@
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY(!stored_show_new_artwork());
-        // Reopening shows the stored value again.
+        QCOMPARE(whole_store(), store);
+        QCOMPARE(manager.GetAction(kPreferencesId)->mShortcut, shortcut);
+        QCOMPARE(saved_shortcut(kPreferencesId), saved);
+        // Reopening shows the stored values and the manager's shortcut again.
         answer_next_modal([&](QWidget*) {
             Closer closer{dialog};
-            QVERIFY(!General(dialog)->mpShowNewArtwork->isChecked());
+            QCOMPARE(shown_fields(*General(dialog)), fields_with(&GeneralField::one));
+            QCOMPARE(listed_shortcut(Keyboard(dialog)->mShortcutTable, kPreferencesId), listed);
             dialog.reject();
         });
         dialog.exec();
+        // No page was asked to save, and the scale never moved.
+        QCOMPARE(log, QStringList());
+        QCOMPARE(scaled.count(), 0);
+    }
+
+    // Edits dropped by Cancel stay dropped when the reopened dialog is accepted untouched.
+    void okAfterCancelSavesWhatIsShown()
+    {
+        store_fields(&GeneralField::one);
+        MenuWindow menus;
+        FakePainter painter;
+        KeyboardManager manager(&painter);
+        const QString shortcut = manager.GetAction(kPreferencesId)->mShortcut;
+        QVERIFY(shortcut != "Meta+F8");
+        DialogPreferences dialog;
+        Keyboard(dialog)->SetKeyboardManager(&manager);
+        answer_next_modal([&](QWidget*) {
+            Closer closer{dialog};
+            enter_fields(*General(dialog), &GeneralField::other);
+            type_preferences_shortcut(dialog);
+            dialog.GetButtonBox()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        answer_next_modal([&](QWidget*) {
+            Closer closer{dialog};
+            dialog.GetButtonBox()->button(QDialogButtonBox::Ok)->click();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        GeneralPage reread;
+        reread.LoadSettings();
+        QCOMPARE(shown_fields(reread), fields_with(&GeneralField::one));
+        QCOMPARE(DpiManager::Instance().GetDpiMultiplier(), 1.0f);
+        QCOMPARE(manager.GetAction(kPreferencesId)->mShortcut, shortcut);
+        QVERIFY(saved_shortcut(kPreferencesId) != "Meta+F8");
     }
 
     // OK and Enter on the keyboard page take the same path: every page saved once, in page order.
@@ -268,6 +461,8 @@
     void okAndEnterSaveEveryPageOnce()
     {
         QFETCH(int, key);
+        // The store starts with the other value of each field, so a save that does nothing shows.
+        store_fields(&GeneralField::other);
         MenuWindow menus;
         FakePainter painter;
         KeyboardManager manager(&painter);
@@ -279,16 +474,19 @@
         // order.
         dialog.AddPage(9, new RecordingPage("last", &log), QIcon(), "Last");
         QSignalSpy accepted(&dialog, SIGNAL(accepted()));
+        QSignalSpy scaled(&DpiManager::Instance(), SIGNAL(DpiChanged(int)));
+        // Without this the last checks could pass on a shortcut that was there from the start.
+        QVERIFY(manager.GetAction(kPreferencesId)->mShortcut != "Meta+F8");
+        const QString openShortcut = manager.GetAction("menuFile_open")->mShortcut;
         answer_next_modal([&](QWidget*) {
             Closer closer{dialog};
-            General(dialog)->mpShowNewArtwork->setChecked(false);
-            // With "first" inserted at row 0, General is row 1 and Keyboard is row 2.
-            dialog.GetContents()->setCurrentRow(2);
-            DialogPreferencesPageKeyboardShortcuts* keyboard = Keyboard(dialog);
-            keyboard->mpUi->tableWidgetShortcuts->setCurrentCell(1, 0); // File > Preferences
-            QTest::keyClick(keyboard->mpUi->keySequenceEdit, Qt::Key_F8, Qt::MetaModifier);
+            QCOMPARE(shown_fields(*General(dialog)), fields_with(&GeneralField::other));
+            enter_fields(*General(dialog), &GeneralField::one);
+            QCOMPARE(shown_fields(*General(dialog)), fields_with(&GeneralField::one));
+            // The keyboard page stays in front, so the key below is pressed there.
+            type_preferences_shortcut(dialog);
             if (key)
-                QTest::keyClick(keyboard->mpUi->keySequenceEdit, Qt::Key(key));
+                QTest::keyClick(Keyboard(dialog)->mpUi->keySequenceEdit, Qt::Key(key));
             else
                 dialog.GetButtonBox()->button(QDialogButtonBox::Ok)->click();
         });
@@ -299,6 +497,22 @@
         QCOMPARE(log, (QStringList{"first save", "last save"}));
         QVERIFY(!stored_show_new_artwork());
         QCOMPARE(manager.GetAction("menuFile_preferences")->mShortcut, QString("Meta+F8"));
+        QCOMPARE(saved_shortcut(kPreferencesId), QString("Meta+F8"));
+        QCOMPARE(manager.GetAction("menuFile_open")->mShortcut, openShortcut);
+        // A page made afterwards shows every entered value.
+        GeneralPage reread;
+        reread.LoadSettings();
+        QCOMPARE(shown_fields(reread), fields_with(&GeneralField::one));
+        // The keys themselves, in case loading and saving share a mistake.
+        QCOMPARE(general_value("jpeg_quality").toInt(), 75);
+        QCOMPARE(Settings().value("guidelines/horizontal").toInt(), 20);
+        QCOMPARE(Settings().value("guidelines/vertical").toInt(), 30);
+        QCOMPARE(Settings().value("animation/memory").toULongLong(), quint64(104857600));
+        // The shared scale changed once, and a new DpiManager reads the same one from the store.
+        QCOMPARE(scaled.count(), 1);
+        QCOMPARE(DpiManager::Instance().GetDpiMultiplier(), 1.0f);
+        DpiManager restarted;
+        QCOMPARE(restarted.GetDpiMultiplier(), 1.0f);
     }
 
     void okReportsAShortcutSetThatCannotBeWritten()
@@ -417,6 +631,29 @@
         QCOMPARE(Settings().value("guidelines/horizontal").toInt(), 100);
     }
 
+    // One field changed and saved reaches the store and leaves the other fields as they were.
+    void eachGeneralFieldSavesAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(general_fields().size()); ++i)
+            QTest::newRow(general_fields()[size_t(i)].name) << i;
+    }
+    void eachGeneralFieldSavesAlone()
+    {
+        QFETCH(int, index);
+        GeneralField const& field = general_fields()[size_t(index)];
+        store_fields(&GeneralField::one);
+        GeneralPage page;
+        page.LoadSettings();
+        field.enter(page, field.other);
+        page.SaveSettings();
+        QStringList expected = fields_with(&GeneralField::one);
+        expected[index] = field_text(field, field.other);
+        GeneralPage reread;
+        reread.LoadSettings();
+        QCOMPARE(shown_fields(reread), expected);
+    }
+
     // The slider is the budget as a percentage of the total, kept within 10 to 80. 100 of 1000 MB
     // is 10, 50 MB is raised to 10, and 950 MB is lowered to 80. 200 MB out of 150 available turns
     // the label red. 5120 of 16384 MB is 31.25%, which gives 31.
